The SQL expression behind an asset table column is written out in several places: the list used for sorting, the SELECT list, and the search conditions. The re-test date comes from a preprocessor macro. Only a comment asks that the sort list and the SELECT list keep the same order, so a misplaced column would sort by the wrong expression unnoticed. Each column's expression should be stated once, tied to its column and used for selecting, sorting and searching, and a wrong order should fail the build. Rows, order and bound values must stay the same; only spacing in the SQL may differ.

The awkwardness here is that a table column has no single home for its SQL. `Expressions` lists the fourteen expressions by position, `baseStatement()` writes the same fourteen again as one long literal, and the search spells eleven of them once more inside its conditions. The name search repeats `a.Name` and `a.Description` as well. Whoever changes what a column shows has to find every copy.

The comment above `Expressions` admits the main risk: a column number picks both the field shown and the expression sorted by, and a column inserted in one list must go to the same place in the other. Nothing enforces that. If `s.Name` and `l.Name` were swapped in `Expressions` alone, the program would still compile, and a click on the site heading would order the rows by location. The result would look plausible, which makes it hard to notice.

A forgotten entry is no better. `Expressions` has a fixed size of `ColumnCount`, so a new enumerator without a new string leaves a null pointer in the last element. `columnExpression()` passes its range check for that column and returns an empty string, and a sort built from it probably becomes a statement the database refuses.

The macro `ASSET_RETEST_DATE` exists because adjacent string literals were the only way to share one expression between an array, a `QStringLiteral` and two search conditions. It works, but it ignores the namespace it stands in, and it solves the sharing for one column out of fourteen. If the expressions are looked up by column, the macro has no purpose left.

So I want one table, `ColumnSources`, whose entries pair an `AssetQueryModel::Column` with its expression. The enumerator is already the public name of a column, so it is the natural key. Writing it beside each expression also makes the table readable: at the moment one has to count strings to learn that the sixth one is the re-test date.

Pairing alone does not guarantee order, and `columnExpression()` still indexes by number. I therefore add a `constexpr` function, `inColumnOrder()`, that compares each entry's column with its index, and a `static_assert` on its result. Two swapped entries fail it. A missing entry fails it too, because the last element is then zero-initialised and its column is `IdColumn`, which is not the last index. An entry too many is already an error, since the array size is fixed. The header uses `std::optional`, so the language level is at least C++17 and a loop in a `constexpr` function is fine.

I considered a `switch` in `columnExpression()` instead. A compiler can warn about a missing case there, but only as a warning, and `baseStatement()` would still need a loop over the numbers to build its list. Leaving the two lists alone and comparing them in a test would catch a wrong order later than the compiler does, and would keep the duplication. The table is smaller than either and is checked at build time.

`baseStatement()` then walks `ColumnSources` and appends each expression with a comma, and `c.Id` follows as the trailing field. That field must stay behind the columns, because `shownColumns()` caps the count at `ColumnCount` to keep it out of the table while `data()` still reads it for `ClientIdRole`. It is not a table column, so it gets no entry in `ColumnSources`. The FROM part and the joins stay as they are, including the space at the end of the text, which callers rely on: the asset table benchmark, for instance, appends its own WHERE directly to it.

The statement text does change in one character. Today the literal has a space after the comma that follows the re-test date, so it reads `THEN a.RetestDate END, c.Name`; joined from the table it reads `THEN a.RetestDate END,c.Name`. SQL gives that space no meaning, and the fields, their number and their order are the same. I see no reason to add a special case to the loop to preserve it.

In the search, each row of the local array carries a whole condition and then its placeholder a second time, so `:AssetName` stands twice on one line and the two must agree. With the column as the first member, a row only needs the column, the text and the placeholder. A small lambda, `addCondition`, builds the condition from `columnExpression()` and inserts the value under the same placeholder, so the name in the clause and the name in the map cannot drift apart. The two date bounds and the status do the same two steps by hand, so they go through the lambda too.

Take a search with `assetName` set to `Pump%` and nothing else. The present lines give `WHERE 1=1 AND a.Name LIKE :AssetName` with `Pump%` stored under `:AssetName`, and the new lines give exactly the same clause and value. With `overallStatus` set to 2, the present condition is ` AND rs.OverallResult=:OverallResult`, and the new one is ` AND rs.OverallResult = :OverallResult`, again a difference in spacing only. The user's text still never enters the statement; it is only bound.

The tests for leaving a criterion out keep their meaning: an empty text, an invalid date and a status of -1 add nothing. A valid `retestDateFrom` still compares the whole CASE expression with `>=`, so an asset whose `RetestPeriod` is 0 yields NULL and matches neither bound, as the comment there says. That expression now comes from `RetestDateColumn`, so the search uses the same definition as the column shown, without a macro to keep them together.

The name search follows the same idea: `columnExpression(NameColumn)` and `columnExpression(DescriptionColumn)` fill its two conditions. Its placeholders stay separate, since not every driver binds a name used twice, and its text comes out identical. Its recycle bin condition stays written out, because that is a filter of the view and not something the user searches by. The comment in `shownColumns()` names `Expressions`, so it has to name the new table instead.

The compiler now covers the order of the table, so a test need not repeat that. What is worth pinning down is the effect. For each column, the field at that position in `baseStatement()` should give the same values as `columnExpression()` selected on its own, and a search that fills every criterion should run and find an asset that matches them all. A search by re-test date should also still miss an asset without a re-test period that has an old date stored.

@@ -18,16 +18,44 @@
 
 namespace {
 
-// An asset without a re-test period has no test scheduled, whatever date an earlier period left
-// stored: the details pane says so, and the table shows no date for it either.
-#define ASSET_RETEST_DATE "CASE WHEN a.RetestPeriod>0 THEN a.RetestDate END"
-
-// The entries stand in the same order as the fields of baseStatement(), since a column number
-// picks both the field shown and the expression sorted by. A column inserted in one must go to the
-// same place in the other.
-const char* const Expressions[AssetQueryModel::ColumnCount] = {
-    "a.Id", "rs.OverallResult", "a.Name", "a.Description", "rs.Date", ASSET_RETEST_DATE, "c.Name",
-    "s.Name", "l.Name", "e.Manufacturer", "e.Model", "e.SerialNo", "a.ServiceCode", "a.DeletedLocation"};
+// A column of the table and the SQL expression its values come from.
+struct ColumnSource
+{
+    AssetQueryModel::Column column;
+    const char* expression;
+};
+
+// The fields of baseStatement(), the sort and the search conditions all take a column's expression
+// from here. The entries stand in the order of the columns, as a column number is the index.
+constexpr ColumnSource ColumnSources[AssetQueryModel::ColumnCount] = {
+    {AssetQueryModel::IdColumn, "a.Id"},
+    {AssetQueryModel::StatusColumn, "rs.OverallResult"},
+    {AssetQueryModel::NameColumn, "a.Name"},
+    {AssetQueryModel::DescriptionColumn, "a.Description"},
+    {AssetQueryModel::LastTestColumn, "rs.Date"},
+    // An asset without a re-test period has no test scheduled, whatever date an earlier period
+    // left stored: the details pane says so, and the table shows no date for it either.
+    {AssetQueryModel::RetestDateColumn, "CASE WHEN a.RetestPeriod>0 THEN a.RetestDate END"},
+    {AssetQueryModel::ClientColumn, "c.Name"},
+    {AssetQueryModel::SiteColumn, "s.Name"},
+    {AssetQueryModel::LocationColumn, "l.Name"},
+    {AssetQueryModel::ManufacturerColumn, "e.Manufacturer"},
+    {AssetQueryModel::ModelColumn, "e.Model"},
+    {AssetQueryModel::SerialNoColumn, "e.SerialNo"},
+    {AssetQueryModel::ServiceCodeColumn, "a.ServiceCode"},
+    {AssetQueryModel::DeletedLocationColumn, "a.DeletedLocation"},
+};
+
+// False for a missing entry too: it leaves the last one zero, which is IdColumn.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < AssetQueryModel::ColumnCount; ++i) {
+        if (int(ColumnSources[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "ColumnSources must list every column in the order of AssetQueryModel::Column");
 
 } // namespace
 
@@ -44,13 +72,17 @@
 
 QString AssetQueryModel::baseStatement()
 {
+    QString fields;
+    for (const ColumnSource& source : ColumnSources) {
+        fields += QLatin1String(source.expression);
+        fields += QLatin1Char(',');
+    }
     // The outer joins keep an asset that has no result set, location or equipment; its fields from
-    // those tables are NULL. c.Id comes last, behind the fields that have an entry in Expressions,
-    // so that it moves no column. The text ends in a space, so a clause can start directly with
-    // WHERE.
-    return QStringLiteral(
-        "SELECT a.Id,rs.OverallResult,a.Name,a.Description,rs.Date," ASSET_RETEST_DATE ", "
-        "c.Name,s.Name,l.Name,e.Manufacturer,e.Model,e.SerialNo,a.ServiceCode,a.DeletedLocation,c.Id "
+    // those tables are NULL. c.Id comes last, behind the fields that have an entry in
+    // ColumnSources, so that it moves no column. The text ends in a space, so a clause can start
+    // directly with WHERE.
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(
+        "c.Id "
         "FROM Asset a "
         "LEFT JOIN ResultSet rs ON a.LatestResultSetId=rs.Id "
         "LEFT JOIN Location l ON a.LocationId=l.Id "
@@ -61,12 +93,12 @@
 
 QString AssetQueryModel::columnExpression(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(Expressions[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(ColumnSources[column].expression) : QString();
 }
 
 int AssetQueryModel::shownColumns(int fields)
 {
-    // The statement has 15 fields, one more than Expressions lists: the cap keeps the trailing
+    // The statement has 15 fields, one more than ColumnSources lists: the cap keeps the trailing
     // c.Id out of the table, where data() still reaches it for ClientIdRole.
     return qMin(fields, int(ColumnCount));
 }
@@ -328,43 +360,41 @@
     // filled in. DeletedLocation is not tested, so assets in the recycle bin are found too.
     QString clause = QStringLiteral("WHERE 1=1");
     QVariantMap values;
+    const auto addCondition = [&clause, &values](Column column, const char* comparison, const char* placeholder,
+                                                 const QVariant& value) {
+        const QString name = QString::fromLatin1(placeholder);
+        clause += QStringLiteral(" AND %1 %2 %3").arg(columnExpression(column), QString::fromLatin1(comparison), name);
+        values.insert(name, value);
+    };
     const struct {
+        Column column;
         const QString& text;
-        const char* condition;
         const char* placeholder;
     } texts[] = {
-        {fields.assetName, " AND a.Name LIKE :AssetName", ":AssetName"},
-        {fields.description, " AND a.Description LIKE :Description", ":Description"},
-        {fields.client, " AND c.Name LIKE :Client", ":Client"},
-        {fields.site, " AND s.Name LIKE :Site", ":Site"},
-        {fields.location, " AND l.Name LIKE :Location", ":Location"},
-        {fields.manufacturer, " AND e.Manufacturer LIKE :Manufacturer", ":Manufacturer"},
-        {fields.model, " AND e.Model LIKE :Model", ":Model"},
-        {fields.serialNo, " AND e.SerialNo LIKE :SerialNo", ":SerialNo"},
-        {fields.serviceCode, " AND a.ServiceCode LIKE :ServiceCode", ":ServiceCode"},
+        {NameColumn, fields.assetName, ":AssetName"},
+        {DescriptionColumn, fields.description, ":Description"},
+        {ClientColumn, fields.client, ":Client"},
+        {SiteColumn, fields.site, ":Site"},
+        {LocationColumn, fields.location, ":Location"},
+        {ManufacturerColumn, fields.manufacturer, ":Manufacturer"},
+        {ModelColumn, fields.model, ":Model"},
+        {SerialNoColumn, fields.serialNo, ":SerialNo"},
+        {ServiceCodeColumn, fields.serviceCode, ":ServiceCode"},
     };
     for (const auto& text : texts) {
-        if (!text.text.isEmpty()) {
-            clause += QLatin1String(text.condition);
-            // The text is the LIKE pattern as it stands: "Pump%" finds "Pump 1", "Pump" does not.
-            values.insert(QLatin1String(text.placeholder), text.text);
-        }
+        // The text is the LIKE pattern as it stands: "Pump%" finds "Pump 1", "Pump" does not.
+        if (!text.text.isEmpty())
+            addCondition(text.column, "LIKE", text.placeholder, text.text);
     }
     // Both bounds are inclusive and each may be left out. An asset with RetestPeriod 0 yields NULL
     // here and matches neither, even if an old date is still stored.
-    if (fields.retestDateFrom.isValid()) {
-        clause += QLatin1String(" AND " ASSET_RETEST_DATE " >= :RetestDateFrom");
-        values.insert(QStringLiteral(":RetestDateFrom"), SqlQuery::dateTimeText(fields.retestDateFrom));
-    }
-    if (fields.retestDateTo.isValid()) {
-        clause += QLatin1String(" AND " ASSET_RETEST_DATE " <= :RetestDateTo");
-        values.insert(QStringLiteral(":RetestDateTo"), SqlQuery::dateTimeText(fields.retestDateTo));
-    }
+    if (fields.retestDateFrom.isValid())
+        addCondition(RetestDateColumn, ">=", ":RetestDateFrom", SqlQuery::dateTimeText(fields.retestDateFrom));
+    if (fields.retestDateTo.isValid())
+        addCondition(RetestDateColumn, "<=", ":RetestDateTo", SqlQuery::dateTimeText(fields.retestDateTo));
     // -1 stands for any status; another value also excludes assets without a latest result set.
-    if (fields.overallStatus != -1) {
-        clause += QLatin1String(" AND rs.OverallResult=:OverallResult");
-        values.insert(QStringLiteral(":OverallResult"), fields.overallStatus);
-    }
+    if (fields.overallStatus != -1)
+        addCondition(StatusColumn, "=", ":OverallResult", fields.overallStatus);
     selectView(clause, values);
 }
 
@@ -374,7 +404,8 @@
     // One value for both conditions; each condition has a placeholder of its own, as not every
     // driver binds a name used twice.
     const QString pattern = text + QLatin1Char('%');
-    selectView(QStringLiteral("WHERE a.DeletedLocation IS NULL AND (a.Name LIKE :Name OR a.Description LIKE :Description)"),
+    selectView(QStringLiteral("WHERE a.DeletedLocation IS NULL AND (%1 LIKE :Name OR %2 LIKE :Description)")
+                   .arg(columnExpression(NameColumn), columnExpression(DescriptionColumn)),
                {{QStringLiteral(":Name"), pattern}, {QStringLiteral(":Description"), pattern}});
 }
 
